When a code set is incomplete, the lookup table leaves some prefixes undecided although all their continuations decode to the same symbol with the same length. This happens for index slots that no code fills, which all hold symbol 0. Such prefixes fall back to the comparison search for no reason, and the header promises a one-step result for every prefix whose result does not depend on later bits. Please make the lookup table cover these prefixes too. QuickEntry will then return a nonzero entry for them, while the symbols and lengths that decoding returns must stay as they are.

BuildQuickTable works out, for each prefix, the code length and the index at both ends of the range of 16-bit values that start with that prefix. It fills the entry when the lengths agree and either both indexes are equal or lowIndex is already at or past symbolCount. Otherwise it stores 0, and Decode then takes the route through DecodeExact. The test therefore compares indexes, while the question that matters is whether the symbols are the same.

For slots filled by codes the two questions coincide, because each symbol is placed once and two different slots hold two different symbols. They differ where no code fills the slots. BuildHuffmanTable clears the symbols array before filling it, so the slots after the last coded symbol and below symbolCount all hold 0. A prefix that runs across several of them has different end indexes but one possible symbol, and the present condition rejects it.

Take 299 symbols where just symbol 3 has a code, of length 1, and the default quickBits of 10. The values from 0x8000 up match no code, so the search ends at length 15 with index 1 for 0x8000. Prefix 512 covers 0x8000 to 0x803E once the lowest bit is masked off, which gives indexes 1 to 32. All of those slots hold 0, yet 1 is not equal to 32 and 1 is below 299, so the entry is 0 today. With the symbols compared instead, the entry becomes 0xF000, which means length 15 and symbol 0. That is exactly what DecodeExact returns for every value in the range.

The upper border of the table needs care, because an index outside it decodes to symbols[0] and not to 0. In the same example, prefix 521 covers indexes 289 to 320. Slots 289 to 298 give symbol 0, whereas indexes from 299 on give symbols[0], which is 3. That prefix really is undecided and has to keep its 0 entry. If the single code belonged to symbol 0 instead, symbols[0] would be 0 as well, the whole range would decode alike, and the entry would rightly become 0xF000.

I considered recording where the coded slots end and adding one more case to the condition for ranges above that point. It would need a further special case for ranges that cross symbolCount, and the class has no member for that position. Comparing the symbols from lowIndex to highIndex directly is simpler. It also absorbs both existing cases: equal indexes leave nothing to compare, and a lowIndex at or past symbolCount always means symbols[0].

The comparison stays cheap. All indexes from symbolCount on decode alike, so the loop can stop at symbolCount, which stands for everything above it. In the coded part, neighbouring slots hold different symbols, so the loop leaves at the first step. Longer runs occur just in the zero slots, and successive prefixes cover separate stretches of them. The length test stays in front, so ranges with two different lengths are never scanned. They must remain undecided even if their symbols match, since the length is part of the result.

The rule for an index outside the table is currently written once in DecodeExact and again in the branch that fills the entry. The comparison would be a third copy, so I put the rule in one small file-local function that all three use. DecodeExact returns the same value as before. The clearing of the symbols array now matters to the lookup table as well, so it deserves a comment that says so.

A test should compare each nonzero QuickEntry with DecodeExact over the whole prefix range, and require a 0 entry just where the symbol or length varies. The two single-code sets above pin the cases down: prefixes 512 and 521 for symbol 3, and prefix 521 for symbol 0. A set with no codes at all is also worth including, because there every prefix should give 0xF000. LzDecoder builds its tables through the same function and needs no adjustment, since Decode gives equal results on either route.

@@ -1,6 +1,26 @@
 #include "unpack/HuffmanTable.h"
 
 #include <cstring>
+
+namespace {
+
+// The symbol that an index decodes to: symbols[0] for an index outside the table.
+uint32_t SymbolAt(const uint16_t* symbols, uint32_t symbolCount, uint32_t index) {
+  return symbols[index < symbolCount ? index : 0];
+}
+
+// Whether every index from low to high (low <= high) decodes to the same symbol.
+bool SameSymbol(const uint16_t* symbols, uint32_t symbolCount, uint32_t low, uint32_t high) {
+  // All indexes from symbolCount on decode alike, so the first of them stands for the rest.
+  uint32_t last = high < symbolCount ? high : symbolCount;
+  uint32_t symbol = SymbolAt(symbols, symbolCount, low);
+  for (uint32_t i = low + 1; i <= last; ++i) {
+    if (SymbolAt(symbols, symbolCount, i) != symbol) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 HuffmanTable::HuffmanTable(uint32_t bits) {
   if (bits < 1) bits = 1;
@@ -20,8 +40,7 @@
 
 uint32_t HuffmanTable::DecodeExact(uint32_t bits16, uint32_t* length) const {
   uint32_t index = ExactIndex(bits16, length);
-  if (index >= symbolCount) index = 0;
-  return symbols[index];
+  return SymbolAt(symbols, symbolCount, index);
 }
 
 void HuffmanTable::BuildQuickTable() {
@@ -39,12 +58,13 @@
     uint32_t lowIndex = firstIndex[lowLength] + ((low - limits[lowLength - 1]) >> (16 - lowLength));
     uint32_t highIndex =
         firstIndex[highLength] + ((high - limits[highLength - 1]) >> (16 - highLength));
-    // The index never decreases at a fixed length, so equal ends mean the whole prefix range
-    // decodes alike.
+    // The index never decreases at a fixed length, so the prefix range reaches just the indexes
+    // from lowIndex to highIndex. The prefix is decided when they all decode to one symbol,
+    // which includes runs of slots that no code fills in an incomplete set.
     bool decided = lowLength == highLength &&
-                   (lowIndex == highIndex || lowIndex >= symbolCount);
+                   SameSymbol(symbols, symbolCount, lowIndex, highIndex);
     if (decided) {
-      uint32_t symbol = symbols[lowIndex < symbolCount ? lowIndex : 0];
+      uint32_t symbol = SymbolAt(symbols, symbolCount, lowIndex);
       quick[p] = static_cast<uint16_t>((lowLength << 12) | symbol);
     } else {
       quick[p] = 0;
@@ -55,6 +75,8 @@
 void BuildHuffmanTable(const uint8_t* lengths, uint32_t count, HuffmanTable& table) {
   if (count > HuffmanTable::kMaxSymbols) count = HuffmanTable::kMaxSymbols;
   uint32_t lengthCount[16] = {};
+  // Slots that no code fills must hold 0: an incomplete set decodes to symbol 0 there, and
+  // BuildQuickTable can decide a prefix that covers several of them.
   std::memset(table.symbols, 0, sizeof(table.symbols));
   for (uint32_t i = 0; i < count; ++i) ++lengthCount[lengths[i] & 15];
   lengthCount[0] = 0;
